A parent gate request can end without its caller hearing about it. If a second request arrives while the first is waiting, the first one's cancel callback is dropped. If the popup is hidden from outside while a request waits, neither callback runs and the gate still counts as open behind a hidden board. Callers use the cancel callback to carry on when no grown-up passes, so they can be left waiting. A replaced request and a request whose popup is hidden should both end as cancelled, and the newer request should stay open as it does today.

The gate stores two callbacks, and its contract is that onPass runs when a grown-up passes and onCancel runs when the gate is closed otherwise. The normal endings go through Close, which picks the callback that fits the outcome. Two other endings do not go through Close, and in both of them the caller hears nothing at that moment.

The first is in Open. It assigns onPass_ and onCancel_ straight from its parameters, so whatever a waiting request has stored there is destroyed. The comment there says that the older request opens nothing, which is right for onPass, but its onCancel is lost too. The second is OnHide, which only forwards to PopupBase::OnHide. UIManager::HidePopup calls OnHide on any registered popup, so the gate can disappear while open_ is still true. By the file's own description, taps, cancel and the back key then still act on a board that is hidden.

Take request A, whose onCancel sets a flag resumed to true, and request B, which is asked for while A waits. Today B's Open overwrites onCancel_, resumed stays false, and passing or cancelling B cannot change that. With the new code, Open takes A's onCancel out of the slot as it stores B's, shows the gate for B, and then runs A's onCancel. By the time Open returns, resumed is true, IsOpen() is true and the digits belong to B. A's onPass is still discarded without running.

Now take request A alone, followed by a HidePopup call. Today the board goes away, resumed stays false and IsOpen() still returns true. With the new code, OnHide sees that open_ is set and hands over to Close(false). Close clears open_, logs "Parent gate: closed" and calls OnHide again. This time open_ is false, so PopupBase::OnHide runs once and the hiding itself is done. Close then runs the cancel callback, so resumed is true and IsOpen() is false. The closed line in the log is new for this case, and it is accurate.

For the hidden case I prefer to route through Close instead of repeating its work in OnHide, because Close already decides which callback runs. The price is that the two functions now call each other, which is safe only because Close clears open_ before it calls OnHide. That order exists already, but until now nothing depended on it, so it deserves a comment. When Close starts the hide itself, after a pass or a cancel, OnHide finds open_ false and does just what it does today.

For the replaced case, calling Close(false) at the top of Open looks tempting, but I decide against it. It would hide the popup just to show it again. Worse, if A's onCancel called Ask from there, that nested request would be stored first and then overwritten by B, which is the same silent loss again. Running the replaced callback as the last step of Open avoids this: if it asks again, it meets a fully stored request B, replaces it by the same rule, and B's onCancel runs. The latest call to Ask wins.

That leaves one hazard, which is two callers whose onCancel callbacks each ask again unconditionally. They would keep replacing each other without end. A cancel callback that immediately repeats its own question would be odd even with a single caller, so I do not add a guard for it. Requests without an onCancel need only the usual emptiness check, and a first request finds an empty slot, so nothing extra runs for it. std::exchange does the swap of the slot in one step, and it needs the utility header.

A test should pin down both endings. For replacement, it opens twice and checks that the first onCancel has run exactly once, that neither onPass has run, and that the gate is still open; entering the digits from Rule() should then run only the second onPass. For hiding, it opens once, calls OnHide, and checks that onCancel ran once and IsOpen() is false, and that a second OnHide does not run it again. It is also worth checking that a passed gate does not run onCancel, since Close calls OnHide on that path too.

@@ -4,8 +4,12 @@
  * stores them, draws digits and shows the board. Taps then reach rule_ through OnDigit, and its
  * result either redraws the question or ends in Close, which runs the callback that fits the
  * outcome. open_ marks a request in progress: without it taps, cancel and the back key do nothing.
+ * A request can also end without a tap, and then counts as cancelled: hiding the popup while open_
+ * is set goes through Close, and a newer Open runs the onCancel of the request it replaces.
  */
 #include "services/PopupParentGate.h"
+
+#include <utility>
 
 #include "framework/AudioManager.h"
 #include "framework/FrameWorkUtility.h"
@@ -50,6 +54,12 @@
 }
 
 void PopupParentGate::OnHide() {
+    if (open_) {
+        // Hidden from outside with a request still waiting: that request ends as cancelled.
+        // Close clears open_ and calls OnHide again, which then does the hiding below.
+        Close(false);
+        return;
+    }
     PopupBase::OnHide();
 }
 
@@ -60,15 +70,19 @@
 }
 
 void PopupParentGate::Open(std::function<void()> onPass, std::function<void()> onCancel) {
-    // A newer request takes the place of one still waiting; the older one opens nothing.
+    // A newer request takes the place of one still waiting; the older one opens nothing and is
+    // told so through its onCancel. With no request waiting the slot is empty.
     onPass_ = std::move(onPass);
-    onCancel_ = std::move(onCancel);
+    const std::function<void()> replaced = std::exchange(onCancel_, std::move(onCancel));
     // The digits must be set before Refresh, which reads their words from rule_.
     rule_.Start(NewDigits());
     open_ = true;
     Refresh("Tap the numbers");
     Log::Info("Parent gate: shown");
     OnShow();
+    // Last, when the new request is complete: if this callback calls Ask again, it replaces the
+    // new request by the same rule, and no callback is overwritten unheard.
+    if (replaced) replaced();
 }
 
 void PopupParentGate::OnDigit(int digit) {
@@ -98,6 +112,7 @@
 }
 
 void PopupParentGate::Close(bool passed) {
+    // Cleared before OnHide is called: with open_ set, OnHide would come straight back here.
     open_ = false;
     Log::Info(passed ? "Parent gate: passed" : "Parent gate: closed");
     OnHide();
